The shared pixel budget always starts at its built-in default, so someone with plenty of memory cannot convert a picture that needs more, and someone on a small machine cannot lower the limit, without changing the program. Let users set the starting capacity through the environment variable IMAGING_PIXEL_BUDGET, written as "512", "512M", "512MB", "2G" or "2GB", where a bare number counts megabytes. If the variable is unset, zero or unreadable, the default must apply as today. Because users may then pick very large capacities, the check for free room must also stay correct close to the 64-bit limit.

The shared budget is a function-local static in shared(), constructed with kDefaultCapacity. The header sets that constant to 224 MB, and it is the same on every machine. The capacity can be replaced later through setCapacity(), but that takes code in the program, so a person who only runs the program has no way to choose the value.

The limit matters to users because the picture converter compares file sizes with the shared capacity, and it allows a preview a quarter of that capacity. The header also promises that a request larger than the whole budget fails at once. A conversion that needs 300 MB therefore cannot succeed under the default, even on a machine with many gigabytes free. On a small machine the problem is the opposite, because 224 MB may be more than the user wants to spend.

An environment variable suits this well. It needs no new declaration, callers keep calling shared() as before, and the value is available before the first conversion asks for room. I could raise kDefaultCapacity instead, but that would only replace one fixed guess with another, and it would change the behaviour for everybody. Deriving the capacity from the installed memory would need platform code, and it would also change the default.

The variable belongs in shared() and not in the constructor. A PixelBudget built directly with a capacity, as a test might do, has to get exactly that capacity whatever the environment says. Since the static is initialised once, the variable is read once, on the first call to shared(), and C++ makes that initialisation safe when several threads arrive together. A later setCapacity() still replaces the value, so code that sets a capacity and then restores the earlier one keeps working.

For the format I want something that is easy to type. A bare number counts megabytes, because a budget for pictures is hardly ever meant in bytes, and reading "512" as 512 bytes would make practically every conversion fail. The suffixes M, MB, G and GB are accepted in either case, with optional spaces around the number. The two-letter suffixes do not clash with the one-letter ones, since "512MB" does not end in M. A lone B is not a unit here, so "512B" fails to parse and is not silently taken as megabytes.

Two inputs show the difference. With IMAGING_PIXEL_BUDGET set to "512M", the present code ignores the variable and starts at 234881024 bytes. The new code strips the M, reads 512 and shifts it left by 20 bits, which gives 536870912 bytes. A 300 MB request is above the first capacity and below the second, so it can now be granted. With "2g" the text is upper-cased first and the result is 2147483648 bytes.

An unusable value must not stop the program or leave it with an empty budget. The parser returns 0 for text that is not a number and for a count whose shifted value would not fit in 64 bits. Zero itself also ends up as 0, because a budget of nothing would refuse every picture. An unset variable arrives as an empty byte array, which is not a number either. In all these cases startCapacity() returns its fallback, which is kDefaultCapacity. The fallback is silent, so a typing mistake shows up only as the default limit still being in force.

Letting users choose the capacity makes one weakness in the wait condition worth closing. The condition adds m_used and bytes and compares the sum with m_capacity. With the default capacity that sum stays far below the 64-bit limit, but the parser accepts capacities up to just under that limit, and there the sum can wrap. Take a capacity of "17592186044415M", which is 2^64 minus 1 MB, with 2 MB in use and a request for the whole capacity. The present sum wraps around to 1 MB, which is below the capacity, so the request would be granted although it does not fit.

Such a request is extreme, but the remedy is small. The helper fitsBeside() first checks that bytes does not exceed capacity, and then compares used with capacity minus bytes, so nothing can wrap. In the example the difference is 0, 2 MB is more than 0, and the request waits. I prefer this to an arbitrary upper bound in the parser, because setCapacity() can also be given any 64-bit value.

For ordinary values the condition gives the same answers as before. With capacity 100 and 70 used, a request for 50 compares 70 with 50 and waits, while a request for 10 compares 70 with 90 and has room, although it still has to wait for its ticket. If the capacity has shrunk below what is in use, used is larger than any possible difference, so the request waits as it does now. The separate test for bytes greater than m_capacity stays in the condition, so a request that has become too large still leaves the queue when its ticket comes up.

A test for the variable has to set it before anything in the process calls shared(), so it probably needs its own test executable or a child process. It should pin down "512", "512MB" and "2g", and check that an empty value, "0", "abc" and "512B" give the default. The wrapping case is easier, because a PixelBudget can be constructed directly with the largest 64-bit capacity. With 2 MB held there, a second thread asking for the capacity minus 1 MB should show up in waiting(), and it should be served once the 2 MB are released.

@@ -2,13 +2,63 @@
  * Keeps a byte count shared by all threads under one mutex. reserve() takes a ticket and blocks on
  * the condition variable until its ticket is served and the bytes fit. Each Reservation gives its
  * bytes back through give() when it is released, assigned over or destroyed.
+ *
+ * The shared budget starts with the size in the environment variable IMAGING_PIXEL_BUDGET, such as
+ * "512M" or "2G", and with kDefaultCapacity when the variable is unset or unusable.
  */
 #include "imaging/pixelbudget.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Imaging {
+
+namespace {
+
+constexpr char kCapacityVariable[] = "IMAGING_PIXEL_BUDGET";
+
+// Reads a size such as "512", "512M", "512 MB" or "2g" and returns it in bytes. A number without a
+// unit counts megabytes. Returns 0 for text that is no such size and for a size beyond 64 bits.
+quint64 parseSize(const QByteArray& value) {
+    struct Unit {
+        const char* suffix;
+        int shift;
+    };
+    static const Unit kUnits[] = {{"MB", 20}, {"M", 20}, {"GB", 30}, {"G", 30}};
+
+    QByteArray text = value.trimmed().toUpper();
+    int shift = 20;
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(unit.suffix)) {
+            shift = unit.shift;
+            text.chop(int(qstrlen(unit.suffix)));
+            break;
+        }
+    }
+    bool ok = false;
+    const quint64 count = text.trimmed().toULongLong(&ok);
+    if (!ok || count > (std::numeric_limits<quint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The size the user asked for, or `fallback` when there is none. Zero counts as none, because a
+// budget of nothing would refuse every picture.
+quint64 startCapacity(quint64 fallback) {
+    const quint64 wanted = parseSize(qgetenv(kCapacityVariable));
+    return wanted > 0 ? wanted : fallback;
+}
+
+// Whether `bytes` more fit beside the `used` ones. The two are never added up, since the sum could
+// wrap around when the capacity is close to the 64-bit limit.
+bool fitsBeside(quint64 used, quint64 bytes, quint64 capacity) {
+    return bytes <= capacity && used <= capacity - bytes;
+}
+
+} // namespace
 
 PixelBudget::Reservation::Reservation(Reservation&& other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {
@@ -37,8 +87,9 @@
 PixelBudget::PixelBudget(quint64 capacity) : m_capacity(capacity) {
 }
 
+// The environment is read once, on the first call; setCapacity() can still replace the value later.
 PixelBudget& PixelBudget::shared() {
-    static PixelBudget budget(kDefaultCapacity);
+    static PixelBudget budget(startCapacity(kDefaultCapacity));
     return budget;
 }
 
@@ -51,7 +102,8 @@
     m_changed.wait(lock, [&] {
         // With capacity 100 and 70 used, a request for 50 waits, and a later request for 10 waits
         // behind it even though it would fit.
-        return ticket == m_serving && (bytes > m_capacity || m_used + bytes <= m_capacity);
+        return ticket == m_serving &&
+               (bytes > m_capacity || fitsBeside(m_used, bytes, m_capacity));
     });
     ++m_serving;
     const bool fits = bytes <= m_capacity; // the capacity may have shrunk meanwhile
